The AI manager tests leave several documented behaviours unchecked. Nothing shows that a state request moves a behaviour tree to the named node, what knowsState answers, or what unregistering does to an entity's messages. An inactive controller and a second registration of a tree are also untested. The scene for the enemy in front cannot tell the smallest angle from the shortest distance, and dead enemies, entities that carry no guardian, height and the disabled flag are not tried. Please cover these cases, so that a regression in routing or targeting is caught, and keep the existing checks.

The header of AIManager promises more than these tests check. The missing parts fall into two groups: how requests find an entity's controller and tree, and how enemies are selected around the player. Both are bookkeeping that can break without a crash, so I want each promise to have a check that fails when it is broken.

State requests are the clearest gap. The present test calls changeStateOf with "hit" and then with "no such state", and it looks only at the two controllers. The header also says that the entity's tree makes the node of that name current. The Tree helper has no createTree of its own, so it has no nodes, and setCurrentNode on it can do nothing. A manager that never forwarded the request to the tree would pass.

I therefore give Tree a createTree that builds a root with two children, "hit" and "patrol". Its update only writes to g_log and never calls tick, so the current node can move only through the manager. That keeps the expectations simple: no condition or action has to run, and both can be passed as null because createRoot and addChild register them only when they are given.

The choice of names matters. "hit" exists as a state and as a node, "patrol" exists only as a node, and "idle" exists only as a state. After "hit" and the unknown name, the first controller and the tree both stand at "hit". After "patrol" the controller still reads "hit" while the tree reads "patrol". After "idle" the controller reads "idle" and the tree stays at "patrol". This shows that the two sides are served independently.

knowsState fits into the same scene. It should be true for "idle" through the controller, true for "patrol" through the tree and false for "no such state". The header adds an unusual rule: an id with neither a controller nor a tree answers true. I pin that with the id offset by 1000, because someone tidying the function could easily turn that answer into false.

The removal part of that test gains a related check. Once "first" is removed, the message "ping" reaches only the tree, although the second controller is still registered. By the same rule knowsState must now deny "idle", even though that second controller has the state, and must still accept "patrol". This ties state look-up to the same entry that messages use.

Unregistering deserves its own test, because the header says that the entity's entry goes only when the departing object holds it. I register two controllers and two trees on one entity and first take out the ones that are not first. Messages must still reach "first" and then "tree". A careless implementation that erased the entry by entity id alone would log nothing here, whereas the existing scene, which removes the holder, cannot expose that mistake.

The same test can settle whose answer sendMessage returns. Tree always answers false, so while a tree is present the result is false whatever Brain says. With the tree unregistered, the controller's answer should come back: true by default, and false once the test clears the answer field. After the controller leaves too, the call returns false and logs nothing. Registering "second" and "spare" again must then make them the receivers.

I add a short test for clear as well. The manager outlives every level, so stale pointers after an unload would be serious. A controller and a tree are registered, clear is called, and the next frame must log nothing with both lists empty. Registering the same two objects again must give "C:idle" and "T", which shows that clear leaves no trace that blocks a later registration.

Two small additions belong in the existing frame tests. Registering t2 a second time before the six-frame check must leave the order T2, T3, T1, T2, T3, T1, since a duplicate entry would give T2 an extra turn. In the pause test, I set pauseAll directly and expect silence, then deactivate the controller and expect only "T". The present lines check trees that are skipped when inactive, and the pause scene never deactivates its controller.

The targeting scene has a subtler weakness. The enemy straight ahead is at (0, 2), at distance 2, and the side one is at (2, 0.5), at about 2.06. The first is both the nearest and the closest to the facing direction, so a query that simply took the nearest enemy would return the same entity. The header states that the smallest angle decides, and the test cannot tell the two rules apart.

In the new scene the side enemy stands at (1, 0.25), about 1.03 away and about 76 degrees off. The other stands at (0.25, 2.5), about 2.51 away and about 6 degrees off. A nearest-first rule would return the side enemy, while the documented rule returns the other one. Turning the player by 90 degrees about Y brings the front row to +x under the D3DX convention, so the side enemy should then win without anything else having moved.

The remaining selection rules get direct cases. In the old scene I stand the ragdolled enemy up again, expect it back, and then set its life to zero so that death alone rules it out. An entity tagged "enemy" with no guardian must not be chosen even when it is straight ahead. For nearness I use 23 and 21 on either side of the 22.0 limit, raise the enemy to height 50 to show that only the horizontal distance counts, and switch the entity off and on again. I avoid positions exactly on a limit, since the header does not say whether the boundary is inside.

I leave getEnemyInFocus alone, because it depends on the camera's front and would need a camera scene that has nothing to do with these cases. I also prefer extending Tree and the fixture to adding another fake tree class, since the names already in g_log keep the expectations readable. Every expected value comes from the headers or from behaviour the present tests already rely on, so no production code has to change.

@@ -50,6 +50,14 @@
 class Tree : public bt {
  public:
   explicit Tree(std::string name) : name_(std::move(name)) {}
+  // Builds two named nodes for state requests to land on. update never ticks, so the current node
+  // changes only through the manager.
+  void createTree(std::string name) override {
+    bt::createTree(name);
+    createRoot("root", BT_PRIORITY, nullptr, nullptr);
+    addChild("root", "hit", BT_ACTION, nullptr, nullptr);
+    addChild("root", "patrol", BT_ACTION, nullptr, nullptr);
+  }
   void update() override { g_log.push_back(name_); }
   bool onMessage(std::string name, EventParams* params) override {
     seenDamage = params->get<int>("damage", -1);
@@ -94,6 +102,11 @@
     Log::setSink(previousSink_);
   }
   static AIManager& ai() { return AIManager::get(); }
+  // The name of the tree's current node, empty when there is none.
+  static std::string nodeOf(const bt& tree) {
+    const Ibtnode* node = tree.getCurrentNode();
+    return node != nullptr ? node->name : std::string();
+  }
   // Runs n manager updates and returns only the calls logged during them.
   std::vector<std::string> frames(int n) {
     g_log.clear();
@@ -111,6 +124,8 @@
 TEST_F(AIManagerTest, TreesTakeTurnsOnePerFrame) {
   Tree t1("T1"), t2("T2"), t3("T3");
   for (Tree* t : {&t1, &t2, &t3}) ai().registerBehaviourTree(t);
+  ai().registerBehaviourTree(&t2);  // registered already, so it gets no second turn
+  EXPECT_EQ(ai().getTrees(), (std::vector<bt*>{&t1, &t2, &t3}));
   EXPECT_EQ(frames(6), (Calls{"T2", "T3", "T1", "T2", "T3", "T1"}));
   t2.deactivate();
   EXPECT_EQ(frames(3), (Calls{"T3", "T1", "T3"}));
@@ -139,6 +154,15 @@
   EXPECT_EQ(frames(2), Calls{});
   EventDispatcher::get().sendEvent(Event("resume_game"));
   EXPECT_EQ(frames(1), (Calls{"C:idle", "T"}));
+  // The switch set by hand stops everything too.
+  ai().pauseAll = true;
+  EXPECT_EQ(frames(2), Calls{});
+  ai().pauseAll = false;
+  // An inactive controller is skipped, and the tree still has its turn.
+  c.deactivate();
+  EXPECT_EQ(frames(1), Calls{"T"});
+  c.activate();
+  EXPECT_EQ(frames(1), (Calls{"C:idle", "T"}));
 }
 
 // Messages sent by entity id or by name reach only the entity's first controller and then its
@@ -150,6 +174,7 @@
   auto* first = new Brain("first");
   auto* second = new Brain("second");
   auto* tree = new Tree("tree");
+  tree->createTree("tree");
   enemy->addComponent("first", first);
   enemy->addComponent("second", second);
   enemy->addComponent("tree", tree);
@@ -176,11 +201,27 @@
   EXPECT_FALSE(ai().sendMessageTo("nobody", "processImpact", &hit));
   EXPECT_FALSE(ai().sendMessage(id + 1000, "processImpact", &hit));
 
-  // Only the first controller's state changes; the unknown name leaves it at "hit".
+  // Of the controllers only the first changes state, and the tree makes its node of that name
+  // current. The unknown name leaves both at "hit".
+  EXPECT_EQ(nodeOf(*tree), "");
   ai().changeStateOf(id, "hit");
   ai().changeStateOf(id, "no such state");  // reported, ignored
   EXPECT_EQ(first->getState(), "hit");
   EXPECT_EQ(second->getState(), "idle");
+  EXPECT_EQ(nodeOf(*tree), "hit");
+  // "patrol" is only a node and "idle" only a state, so each moves one side and not the other.
+  ai().changeStateOf(id, "patrol");
+  EXPECT_EQ(first->getState(), "hit");
+  EXPECT_EQ(nodeOf(*tree), "patrol");
+  ai().changeStateOf(id, "idle");
+  EXPECT_EQ(first->getState(), "idle");
+  EXPECT_EQ(nodeOf(*tree), "patrol");
+
+  // Either side is enough to know a name; an id with neither side knows every name.
+  EXPECT_TRUE(ai().knowsState(id, "idle"));
+  EXPECT_TRUE(ai().knowsState(id, "patrol"));
+  EXPECT_FALSE(ai().knowsState(id, "no such state"));
+  EXPECT_TRUE(ai().knowsState(id + 1000, "no such state"));
 
   // A removed component leaves no pointer behind.
   enemy->removeComponent("first");
@@ -190,11 +231,76 @@
   g_log.clear();
   EXPECT_FALSE(ai().sendMessage(id, "ping", &hit));
   EXPECT_EQ(g_log, Calls{"tree got ping"});
+  // The second controller has "idle" but is not the one asked, so only the tree's nodes count.
+  EXPECT_FALSE(ai().knowsState(id, "idle"));
+  EXPECT_TRUE(ai().knowsState(id, "patrol"));
   // An entity that is leaving: its components are marked and go at the next update.
   enemy->markForRemoval();
   EXPECT_EQ(frames(1), Calls{});
   EXPECT_TRUE(ai().getControllers().empty());
   EXPECT_TRUE(ai().getTrees().empty());
+}
+
+// Unregistering a controller or tree that is not its entity's first leaves the routing as it was.
+// Unregistering the first one ends its messages, and the next one registered takes its place.
+TEST_F(AIManagerTest, UnregisteringDropsOnlyTheHoldersEntry) {
+  auto* enemy = new Entity;
+  auto* first = new Brain("first");
+  auto* second = new Brain("second");
+  auto* tree = new Tree("tree");
+  auto* spare = new Tree("spare");
+  enemy->addComponent("first", first);
+  enemy->addComponent("second", second);
+  enemy->addComponent("tree", tree);
+  enemy->addComponent("spare", spare);
+  EntityManager::get().addEntity(enemy);
+  for (Brain* b : {first, second}) ai().registerController(b);
+  for (Tree* t : {tree, spare}) ai().registerBehaviourTree(t);
+  const int id = static_cast<int>(enemy->getId());
+  EventParams ping;
+
+  ai().unregisterController(second);
+  ai().unregisterBehaviourTree(spare);
+  EXPECT_EQ(ai().getControllers(), std::vector<aicontroller*>{first});
+  EXPECT_EQ(ai().getTrees(), std::vector<bt*>{tree});
+  g_log.clear();
+  EXPECT_FALSE(ai().sendMessage(id, "ping", &ping));
+  EXPECT_EQ(g_log, (Calls{"first got ping", "tree got ping"}));
+
+  // Without a tree the controller's own answer comes back.
+  ai().unregisterBehaviourTree(tree);
+  g_log.clear();
+  EXPECT_TRUE(ai().sendMessage(id, "ping", &ping));
+  first->answer = false;
+  EXPECT_FALSE(ai().sendMessage(id, "ping", &ping));
+  EXPECT_EQ(g_log, (Calls{"first got ping", "first got ping"}));
+
+  // With neither left the message reaches nobody.
+  ai().unregisterController(first);
+  g_log.clear();
+  EXPECT_FALSE(ai().sendMessage(id, "ping", &ping));
+  EXPECT_EQ(g_log, Calls{});
+
+  ai().registerController(second);
+  ai().registerBehaviourTree(spare);
+  EXPECT_FALSE(ai().sendMessage(id, "ping", &ping));
+  EXPECT_EQ(g_log, (Calls{"second got ping", "spare got ping"}));
+}
+
+// clear() forgets the controller and the tree, and both can be registered again afterwards.
+TEST_F(AIManagerTest, ClearForgetsControllersAndTrees) {
+  Brain c("C");
+  c.registerStates();
+  Tree t("T");
+  ai().registerController(&c);
+  ai().registerBehaviourTree(&t);
+  ai().clear();
+  EXPECT_TRUE(ai().getControllers().empty());
+  EXPECT_TRUE(ai().getTrees().empty());
+  EXPECT_EQ(frames(1), Calls{});
+  ai().registerController(&c);
+  ai().registerBehaviourTree(&t);
+  EXPECT_EQ(frames(1), (Calls{"C:idle", "T"}));
 }
 
 // An unclaimed slot reads -1, and a claim on a held slot is ignored (4 stays, 9 is refused). Once
@@ -302,7 +408,7 @@
 }
 
 // The enemy straight ahead at 2 is picked over the one to the side, and the one at 3.5 is out of
-// reach. A ragdolled enemy is passed over, so the side one wins, and moving the player 40 away
+// reach. A ragdolled or dead enemy is passed over, so the side one wins, and moving the player 40 away
 // leaves no enemy near or in front.
 TEST_F(AIManagerTest, TargetQueriesPickTheNearestStandingEnemy) {
   Entity* player = addPlayer();  // at the origin, facing +z
@@ -314,10 +420,57 @@
   EXPECT_EQ(ai().getEnemyInFront(), front);
   ahead->ragdoll = true;
   EXPECT_EQ(ai().getEnemyInFront(), side);
+  ahead->ragdoll = false;
+  EXPECT_EQ(ai().getEnemyInFront(), front);
+  ahead->life = 0.0f;  // dead without a ragdoll
+  EXPECT_EQ(ai().getEnemyInFront(), side);
   EXPECT_TRUE(ai().isAnyEnemyNear());
   player->setPosition(Vector3(40.0f, 0.0f, 0.0f));
   EXPECT_FALSE(ai().isAnyEnemyNear());
   EXPECT_EQ(ai().getEnemyInFront(), nullptr);
 }
 
+// The side enemy is much closer, yet the one nearer to the facing direction is picked. After a
+// quarter turn towards +x the side enemy is the one in front.
+TEST_F(AIManagerTest, EnemyInFrontIsChosenByAngleNotDistance) {
+  Entity* player = addPlayer();  // at the origin, facing +z
+  Entity* side = addEnemy("g", 1.0f, 0.25f);
+  Entity* ahead = addEnemy("g", 0.25f, 2.5f);
+  EXPECT_EQ(ai().getEnemyInFront(), ahead);
+  player->getTransform()->rotateY(D3DXToRadian(90.0f));
+  EXPECT_EQ(ai().getEnemyInFront(), side);
+}
+
+// The tag alone makes no target: an entity without AIEnemyInfo is passed over even straight ahead.
+TEST_F(AIManagerTest, TaggedEntityWithoutGuardianIsNoTarget) {
+  addPlayer();
+  auto* prop = new Entity;
+  prop->setTag("enemy");
+  prop->setPosition(Vector3(0.0f, 0.0f, 1.0f));
+  EntityManager::get().addEntity(prop);
+  EXPECT_EQ(ai().getEnemyInFront(), nullptr);
+  Entity* enemy = addEnemy("g", 2.0f, 0.5f);
+  EXPECT_EQ(ai().getEnemyInFront(), enemy);
+}
+
+// The near limit of 22 lies between the two distances tried. Height does not count for either
+// query, and a disabled enemy is not near until it is enabled again.
+TEST_F(AIManagerTest, NearnessIsHorizontalAndNeedsAnEnabledEnemy) {
+  addPlayer();
+  EXPECT_FALSE(ai().isAnyEnemyNear());
+  Entity* enemy = addEnemy("g", 0.0f, 23.0f);
+  EXPECT_FALSE(ai().isAnyEnemyNear());
+  enemy->setPosition(Vector3(0.0f, 0.0f, 21.0f));
+  EXPECT_TRUE(ai().isAnyEnemyNear());
+  enemy->setPosition(Vector3(0.0f, 50.0f, 21.0f));
+  EXPECT_TRUE(ai().isAnyEnemyNear());
+  enemy->disable();
+  EXPECT_FALSE(ai().isAnyEnemyNear());
+  enemy->enable();
+  EXPECT_TRUE(ai().isAnyEnemyNear());
+  EXPECT_EQ(ai().getEnemyInFront(), nullptr);  // near, but out of reach
+  enemy->setPosition(Vector3(0.0f, 50.0f, 2.5f));
+  EXPECT_EQ(ai().getEnemyInFront(), enemy);
+}
+
 }  // namespace
